payeeGroups records each row's own index field and then uses that number to look the row up again in the list it was given. This only works while every index equals the row's place in that list. If the list is in another order, a payee's group names and summarises the wrong rows, and a choice made for that payee would land on them. Groups should refer to the places of their rows in the list passed in, whatever index those rows carry. Lists whose indexes already match must give the same groups, labels, types, shared values and order as now.

payeeGroups works in two stages today. The first loop skips excluded rows and blank descriptions, computes a description key and appends row.index to the group for that key. After groups with fewer than two rows are erased, a second loop goes back to the rows through those stored numbers, with rows[group.rows.front()] and rows[index], to count descriptions and to work out what the rows share. The first stage reads the row directly, while the second finds it again through a field that the row happens to carry.

That is the weak point. The comment above the push_back says that each row's index must equal its position in the vector, but nothing in the function establishes this. The parameter is a plain const std::vector<ReviewRow>&, and a vector in a different order is a perfectly valid argument. When the order differs, nothing fails visibly: the key comes from one row, while the label, type, category and transfer account come from another.

A small example shows it. Suppose the vector holds "City Gym" with index 2 and category "health", then "Cafe Rio" with index 0 and category "dining", then "Cafe Rio" with index 1 and category "dining". Assuming both cafe rows get the same key, the present code stores 0 and 1 in their group. The second loop then reads the gym row and the first cafe row. The two categories differ, so the group's category stays empty, although both cafe rows are filed under "dining".

The label in that example still comes out as "Cafe Rio", but only by luck. Each description is counted once, both are eight characters long, and the alphabetical walk meets "Cafe Rio" first. The group therefore looks right while its rows are wrong. applyGroupChoices receives the same groups together with the rows, so a category chosen for the cafe would probably be written to the gym row, and the second cafe row would be missed.

With the new lines the loop counts a position itself and passes that position along with the row it has just read. For the same three rows the group holds positions 1 and 2, the label count is two for "Cafe Rio", and the category is "dining". When every index already equals its position, as is probably the case for rows that come straight from computeReviewRows, the stored numbers are the same as before.

The smallest fix would be to push a counter instead of row.index and leave the second loop alone. That would give correct results, but the function would still store numbers merely to fetch rows that it had in hand a moment earlier. I prefer to gather the facts at the point where the row is read. A GroupTally holds the unfinished group, the description counts and the three flags, and its add function takes the position, the row and the trimmed description. The row and its recorded position then cannot drift apart, because they arrive in the same call.

The comparison with the first row needs care. The present code keeps a reference to the first row and compares every row with it. The tally instead copies the first row's category and transfer account into the group and compares later rows with those copies. Once all rows are in, payeeGroups clears whichever value is not shared. The result is the same: an unshared category or account is empty, and a shared one is the first row's. If the first row is not a transfer, sameTransfer becomes false at once, so any account id it carries is cleared at the end and never reaches the caller.

The label rule stays in payeeGroups, because only the source of the counts changes. The highest count still wins, a shorter description still replaces a longer one on equal counts, and the map's alphabetical order still settles the rest. For a group with "Cafe Rio" twice and "Rio" twice, both the present and the new lines take "Cafe Rio" first and then replace it with "Rio".

Order matters too, since the final sort is a stable_sort and groups that compare equal keep the order they had before it. Tallies are appended when a key is first seen, and finished groups are pushed in that same order, so the sort receives the sequence it receives today. Groups of one row are now skipped instead of erased. This also removes the awkward moment when the positions in byKey stopped being valid halfway through the function.

There is a small cost. A payee that occurs only once now gets a tally with a one-entry map, which the present code avoids by erasing such groups before it counts anything. In exchange, each included row's description is trimmed once and then moved into the count, whereas a repeated payee's description is trimmed twice today. For the size of a bank statement I consider that an even trade, and I would not complicate the loop to avoid it.

Two details of the container deserve attention. The map from key to tally keeps storing a position and not a pointer, because emplace_back can move the elements just as push_back could, so that comment remains useful with its names brought up to date. The explicit std::move calls call for the <utility> header. The overview comment at the top should also say that a group holds positions in the vector it was made from. The requirement that the vector keeps its order between grouping and applying still stands, because those positions are only meaningful for that order.

A test should build the three-row example with indexes 2, 0 and 1 and expect a single group with rows 1 and 2, label "Cafe Rio" and category "dining". It should then apply a category to that group and check that the gym row keeps its own. A second case with matching indexes should pin the unchanged results: a shared transfer account is reported, differing categories give an empty one, a payee seen once gives no group, and groups of equal size come out by label.

@@ -8,14 +8,16 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace quorrel::statement {
 namespace {
 
 // Finds payees that repeat among a statement's included rows, then carries one choice per payee
-// back to the rows behind it. payeeGroups buckets the rows by description key and sums up what
-// each bucket has in common; applyGroupChoices later walks those groups side by side with the
-// choices. A group holds row positions rather than rows, so the row vector has to keep its order
+// back to the rows behind it. payeeGroups walks the rows once and tallies, per description key,
+// what the rows have in common; applyGroupChoices later walks those groups side by side with the
+// choices. A group holds positions in the row vector it was made from, not rows and not the index
+// that a row carries, so the row vector has to keep its order
 // between the two calls. Nothing is remembered here between calls: the caller holds the rows, the
 // groups and the choices.
 std::string trimmed(std::string_view text) {
@@ -29,48 +31,65 @@
   return std::string(text);
 }
 
+// One payee's group while its rows are still being gathered. The group's category and transfer
+// account hold the first row's values until payeeGroups clears those that the rows do not share.
+struct GroupTally {
+  PayeeGroup group;
+  std::map<std::string, std::size_t> counts; // rows per trimmed description
+  bool allIncome = true;
+  bool sameCategory = true;
+  bool sameTransfer = true;
+
+  // `position` is where `row` sits in the row vector, `description` its trimmed description.
+  void add(std::size_t position, const ReviewRow& row, std::string description) {
+    if (group.rows.empty()) {
+      group.category = row.category;
+      group.transferAccount = row.transferAccountId;
+    }
+    group.rows.push_back(position);
+    ++counts[std::move(description)];
+    allIncome = allIncome && row.type == "income";
+    sameCategory = sameCategory && row.category == group.category;
+    sameTransfer =
+        sameTransfer && row.isTransfer && row.transferAccountId == group.transferAccount;
+  }
+};
+
 } // namespace
 
 std::vector<PayeeGroup> payeeGroups(const std::vector<ReviewRow>& rows) {
   std::unordered_map<std::string, std::size_t> byKey;
+  std::vector<GroupTally> tallies;
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    const ReviewRow& row = rows[position];
+    if (!row.include) continue;
+    std::string description = trimmed(row.source.description);
+    if (description.empty()) continue;
+    const std::string key = descriptionKey(row.source.description);
+    // The map stores a position in tallies rather than a pointer, because emplace_back may move
+    // the elements. For a key already seen, try_emplace leaves the stored position alone, so a
+    // tally is appended only once per key.
+    auto [found, added] = byKey.try_emplace(key, tallies.size());
+    if (added) tallies.emplace_back().group.key = key;
+    // The row's place in this vector, not row.index: applyGroupChoices subscripts rows with it.
+    tallies[found->second].add(position, row, std::move(description));
+  }
   std::vector<PayeeGroup> groups;
-  for (const ReviewRow& row : rows) {
-    if (!row.include || trimmed(row.source.description).empty()) continue;
-    const std::string key = descriptionKey(row.source.description);
-    // The map stores a position in groups rather than a pointer, because push_back may move the
-    // elements. For a key already seen, try_emplace leaves the stored position alone, so a group
-    // is appended only once per key.
-    auto [found, added] = byKey.try_emplace(key, groups.size());
-    if (added) groups.push_back(PayeeGroup{key, {}, {}, {}, {}, {}});
-    // This value is used below to subscript rows, so each row's index must equal its position in
-    // the vector.
-    groups[found->second].rows.push_back(row.index);
-  }
-  // Erasing shifts the groups, so the positions held in byKey no longer hold after this step.
-  std::erase_if(groups, [](const PayeeGroup& group) { return group.rows.size() < 2; });
-  for (PayeeGroup& group : groups) {
-    std::map<std::string, std::size_t> counts;
-    bool allIncome = true, sameCategory = true, sameTransfer = true;
-    const ReviewRow& first = rows[group.rows.front()];
-    for (std::size_t index : group.rows) {
-      const ReviewRow& row = rows[index];
-      ++counts[trimmed(row.source.description)];
-      allIncome = allIncome && row.type == "income";
-      sameCategory = sameCategory && row.category == first.category;
-      sameTransfer =
-          sameTransfer && row.isTransfer && row.transferAccountId == first.transferAccountId;
-    }
+  for (GroupTally& tally : tallies) {
+    PayeeGroup& group = tally.group;
+    if (group.rows.size() < 2) continue;
     std::size_t best = 0;
     // The highest count wins, and on equal counts the shorter text. With "Cafe Rio" and "Rio"
     // twice each in one group, "Cafe Rio" is taken first and "Rio" then replaces it.
-    for (const auto& [description, count] : counts)
+    for (const auto& [description, count] : tally.counts)
       if (count > best || (count == best && description.size() < group.label.size())) {
         best = count;
         group.label = description; // the map runs alphabetically, so ties keep the first
       }
-    group.type = allIncome ? "income" : "payment";
-    if (sameCategory) group.category = first.category;
-    if (sameTransfer) group.transferAccount = first.transferAccountId;
+    group.type = tally.allIncome ? "income" : "payment";
+    if (!tally.sameCategory) group.category.clear();
+    if (!tally.sameTransfer) group.transferAccount.clear();
+    groups.push_back(std::move(group));
   }
   std::stable_sort(groups.begin(), groups.end(),
                    [](const PayeeGroup& left, const PayeeGroup& right) {
